The panel benchmark times one kind of frame: line traces with the peak trace and the grid. When its ratio to the X floor goes over the goal, nothing in the output says which part of the frame is responsible, and the dots and bars draw types are never timed at all.

After the present output, I want the benchmark to time the same frame with one setting changed at a time: grid, peak trace, spectrum draw type and peak draw type. Each result should show its difference from the main frame and some idea of the noise. Today's output lines and the exit status rule must stay as they are.

The benchmark sets one fixed combination of display settings before it measures: `peak_smoothing`, `grid_lines`, `spectrum_draw_type` and `peak_draw_type` are all 1. It then times `draw_spectrum_panel` followed by `XSync`, times the `XCopyArea` floor, and prints the quotient next to a goal of at most 4x. That answers whether the frame is affordable, but not why it costs what it does.

The limitation comes from the structure of the measurement. The settings are four separate assignments, and the timing is written inline with its own locals `frames_before`, `panel`, `frames` and `traces`. Timing a second combination would mean copying all of that, so only one combination is timed. Someone who sees a ratio of 5x has to change the assignments by hand, rebuild, and compare two runs made on two servers, which is what the opening comment's "in the same run on the same server" is meant to avoid.

Two things are missing. The grid and the peak trace are optional parts of the frame, and neither has a price of its own. The spectrum can also be drawn as dots or bars, and those styles go through X requests that are probably quite different from those of a line trace, yet no number exists for them.

I describe a frame by a small record, `panel_style`, with a name and the four settings. A table, `panel_styles`, starts with today's combination, and each later entry differs from the first in exactly one setting. Changing one setting at a time is what makes a difference readable: if dots and a missing grid were combined in one row, the saving could not be assigned to either. A full cross product of the settings would give many more rows without making any single cost clearer.

The first entry has two uses. `main` applies it before the main measurement, so the frame judged against the goal has the same four values as now. The loop over the table then times it again under the name "unchanged". The difference on that row is due to repetition alone, so it gives the reader a scale for the others: if the unchanged frame differs by 6 us, a 5 us saving on another row means nothing. This is cheaper and more honest than inventing a tolerance.

The timing moves into `time_panel`, which returns the seconds per frame, the frames drawn and the traces of the last frame. It runs the same two calls inside `seconds_per_call` as the present code, so the main figure keeps its meaning. The rows must be measured in the same way as the main figure for their differences to be valid, and sharing one function guarantees that.

Order matters. The picture check reads the panel back from the window after the floor measurement, whose copies leave the scratch pixmap's content there. If I timed the other styles before that point, the check would look at a different style. I therefore run the loop after the line that reports the groups drawn, and before `XFreePixmap`, because the frames still draw through the scratch pixmap.

The peak hold carries state from one frame to the next. `main` already calls `reset_peak_hold` once after setting the decay, and I call it again for each style in the loop, so no row inherits peaks from the row before. This matters most after "no peak trace", where the held values may not have been maintained. `seconds_per_call` makes one untimed call before its rounds, so filling the hold again falls outside the measured time.

I considered making the exit status depend on the new rows and decided against it. The goal and the picture check are defined for the main frame, and a build that passes today should not start failing because of a style nobody has set a limit for. A style that draws too little would look deceptively cheap, though, so its row ends in "incomplete" when no frame was drawn or the trace count differs from `groups`. The helper `frame_complete` holds that condition, and the return statement uses it for the main frame, where it is the same test as `frames > 0 && traces == groups`.

I also leave the picture check to the main frame. Its threshold was chosen for line traces, and it probably takes its background from a pixel at the bottom of the panel, which a bar could well cover. Applying it to bars would give an answer that means little, whereas the trace count is valid without any assumption about pixels.

To make the output concrete, take invented figures of 400 us for the main frame and 100 us for the floor. Both the present code and the new code print a ratio of 4.00x on the goal line. The present code then says nothing about the parts of the frame. If the frame without a grid takes 300 us, the new "no grid" row shows 300.0 us, -100.0 us and 3.00x, so the grid costs a quarter of the frame. If bars take 650 us, their row shows +250.0 us and 6.50x, a cost that is never measured today.

For the incomplete case, suppose a style draws frames but reports 2 traces. With `groups` at 3, `frame_complete` is false, and the row shows "(2 traces, ...)" followed by "incomplete". If the main frame itself reported 2 traces, the program would return 1, just as the present condition does.

The existing result lines keep their text and order; only the variables behind them change. The new heading and the indented rows come after them, so a reader of the first lines finds them where they were. The script named in the opening comment still has to be checked for any assumption about the last line or the number of lines. Each style adds at least five rounds of 20 ms, so seven rows add a little under a second. One more thing to check is that `peak_draw_type` uses the same numbering as `spectrum_draw_type`, with 1 for line, 2 for dots and 3 for bars. I expect so, since the two are set side by side and start at the same value.

A check of this change should confirm that the main frame still runs with all four settings at 1, that the program returns 0 where it did before, and that seven rows follow the heading. Each row should report 3 traces and no "incomplete". The times themselves should not be pinned, because they depend on the machine; the "unchanged" row exists so that a person can judge them. The opening comment also has to mention the second part of the run, since it describes everything the program measures.

@@ -3,7 +3,9 @@
 // widest window the program opens, 2048 columns, split as the layout splits
 // it; line traces, peak smoothing, grid, double buffered) and per XCopyArea of
 // the same panel area from the scratch pixmap to the window; each followed by
-// XSync so the server's share is counted. Run by panel_bench.sh under Xvfb.
+// XSync so the server's share is counted. Then the same frame with one setting
+// changed at a time (grid, peak trace, draw types), to show what each costs.
+// Run by panel_bench.sh under Xvfb.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -36,6 +38,59 @@
 constexpr int panel_height = 108;
 constexpr int spectrogram_height = 256;
 
+// What a measured frame draws. Draw types: 1 line, 2 dots, 3 bars.
+struct panel_style {
+  const char* name;
+  int spectrum_draw_type;
+  int peak_draw_type;
+  int peak_smoothing;
+  int grid_lines;
+};
+
+// The first is the frame the goal is set for; each of the others changes one
+// setting of it, so that the difference in time is what that setting costs.
+// The first is timed again among them: its difference is the noise.
+constexpr panel_style panel_styles[] = {
+    {"unchanged", 1, 1, 1, 1},
+    {"no grid", 1, 1, 1, 0},
+    {"no peak trace", 1, 1, 0, 1},
+    {"spectrum as dots", 2, 1, 1, 1},
+    {"spectrum as bars", 3, 1, 1, 1},
+    {"peaks as dots", 1, 2, 1, 1},
+    {"peaks as bars", 1, 3, 1, 1},
+};
+
+void set_panel_style(const panel_style& style) {
+  spectro.spectrum_draw_type = style.spectrum_draw_type;
+  spectro.peak_draw_type = style.peak_draw_type;
+  spectro.peak_smoothing = style.peak_smoothing;
+  spectro.grid_lines = style.grid_lines;
+}
+
+struct panel_timing {
+  double seconds = 0.0;  // per frame, XSync included
+  long frames = 0;       // frames drawn for the measurement
+  int traces = 0;        // traces in the last of them
+};
+
+// Times the panel in the style set.
+panel_timing time_panel(Display* d) {
+  panel_timing t;
+  const long frames_before = spectrum_panel.frames;
+  t.seconds = seconds_per_call([&] {
+    draw_spectrum_panel(0);
+    XSync(d, False);
+  });
+  t.frames = spectrum_panel.frames - frames_before;
+  t.traces = spectrum_panel.traces;
+  return t;
+}
+
+// Frames were drawn, the last with a trace for every group.
+bool frame_complete(const panel_timing& t) {
+  return t.frames > 0 && t.traces == groups;
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +129,7 @@
   spectro_time.cursor_x = -1;  // no cursor readout in the panel
 
   spectro.spectrum_on = 1;
-  spectro.peak_smoothing = 1;
-  spectro.grid_lines = 1;
-  spectro.spectrum_draw_type = 1;
-  spectro.peak_draw_type = 1;
+  set_panel_style(panel_styles[0]);
   peaks.decay = 8;
   set_peak_decay_step(86.0, 1);
   reset_peak_hold();
@@ -114,13 +166,7 @@
   scratch_pixmaps.height = panel_height;
   scratch_pixmaps.pixmap = XCreatePixmap(d, w, width, panel_height, app_depth);
 
-  const long frames_before = spectrum_panel.frames;
-  const double panel = seconds_per_call([&] {
-    draw_spectrum_panel(0);
-    XSync(d, False);
-  });
-  const long frames = spectrum_panel.frames - frames_before;
-  const int traces = spectrum_panel.traces;
+  const panel_timing goal = time_panel(d);
   const double floor = seconds_per_call([&] {
     XCopyArea(d, scratch_pixmaps.pixmap, w, program_colors.background_gc, 0, 0, copy_width, panel_height, 0,
               spectrogram_height);
@@ -128,9 +174,10 @@
   });
   std::printf("draw_spectrum_panel %d groups of %d bins in %d columns (%d, %d, %d), %d rows (%d traces, %ld frames): "
               "%.1f us\n",
-              groups, bins, width, widths[0], widths[1], widths[2], panel_height, traces, frames, panel * 1e6);
+              groups, bins, width, widths[0], widths[1], widths[2], panel_height, goal.traces, goal.frames,
+              goal.seconds * 1e6);
   std::printf("XCopyArea %dx%d + XSync (X floor): %.1f us\n", copy_width, panel_height, floor * 1e6);
-  std::printf("ratio %.2fx (goal at most 4x)\n", panel / floor);
+  std::printf("ratio %.2fx (goal at most 4x)\n", goal.seconds / floor);
   // Every group's part of the panel holds a trace.
   int groups_drawn = 0;
   if (XImage* img = XGetImage(d, w, 0, spectrogram_height, width, panel_height, AllPlanes, ZPixmap)) {
@@ -144,8 +191,21 @@
     XDestroyImage(img);
   }
   std::printf("groups drawn in the panel: %d of %d\n", groups_drawn, groups);
+
+  // What the parts of the frame cost. After the picture check, which is for
+  // the goal's frame; these rows inform and do not change the exit status.
+  std::printf("one setting changed at a time (frame, difference, times the X floor):\n");
+  for (const panel_style& style : panel_styles) {
+    set_panel_style(style);
+    reset_peak_hold();  // no peaks left over from the style before
+    const panel_timing t = time_panel(d);
+    std::printf("  %-16s %8.1f us %+8.1f us %6.2fx (%d traces, %ld frames)%s\n", style.name, t.seconds * 1e6,
+                (t.seconds - goal.seconds) * 1e6, t.seconds / floor, t.traces, t.frames,
+                frame_complete(t) ? "" : " incomplete");
+  }
+
   XFreePixmap(d, scratch_pixmaps.pixmap);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
-  return frames > 0 && traces == groups && groups_drawn == groups ? 0 : 1;
-}
+  return frame_complete(goal) && groups_drawn == groups ? 0 : 1;
+}
